The number tests check some helpers much less than their close relatives. StartsWithNumber is tried on few texts, so a zero that was read is hardly told apart from text with no number. RoundHalfEven has no check of its own. Free-form numbers are checked only in plain notation. Doubles are not read back over a wide range, and the float range test would accept texts longer than seven significant digits. Please extend the tests to cover these cases, including the fifteen-digit limit for doubles, so that a regression in these helpers shows up here. Existing checks must stay.

The helpers here come in pairs, and in each pair one side is tested better than the other. The reading table runs LenientNumber over thirteen texts, while StartsWithNumber gets three separate checks after the loop. The rounding loop calls only RoundToInt16, although the header also declares RoundHalfEven. The float range loop compares the value read back with the original, but it does not look at how long the written text is. I want to close these gaps together, because they are the same weakness in one test file.

The reading table matters most for zeros. LenientNumber returns 0.0 for "abc", for the empty text and for "-", and it also returns 0.0 for a real "0". Only StartsWithNumber can tell these apart. If it wrongly returned true for "-", the present checks would still pass, because they try only " -0.5", "abc" and ".". With an expected answer in every row, "-" must give false, and the new rows "0" and "0abc" must give true with the value 0.0.

I put that answer in the existing table instead of writing a second list of texts. Both functions answer questions about the same leading number, so one row should state both results. The header says that StartsWithNumber ignores blanks and asks whether the text starts with a decimal number at all, which settles each row. The full-width digit gets false, in line with its present value of 0.0. The new check prints the text on failure, since a message showing only 0 would not say which of the zero rows went wrong.

For rounding, the table already holds the ties I need: 0.5, 1.5, 2.5, -2.5 and -3.5. RoundHalfEven can therefore use the same rows, and 2.5 has to give 2 from both functions. The header limits RoundHalfEven to values known to be in range, so I call it only where the row has a rounded value. The row with -32768.5 takes part because its result, -32768, fits 16 bits. The rows with 32767.5, -32769.0, NAN and INFINITY are skipped, since nothing promises a result for them.

The free-form checks next to the change use -0.5f, 12.25, -1.0 and 0.0, all of which are written plainly. An exponent text has its own plus sign, so it is worth showing that the leading blank still stands for the sign of the number. I expect " 1E+07 " for 1e7f and "-1E+15 " for -1e15. Both follow from the header, which gives "1E+07" and "1E+15" as the short texts and describes the blank before and after. A float zero joins the double zero, with " 0 " expected for both.

The float range loop has a quieter hole. Suppose a value near 0.1f were written as "0.100000001". It reads back well inside the tolerance of 5e-7 of the value, so the present ASSERT_NEAR is satisfied even though the text has nine significant digits. Counting digits gives 9, which is above 7, so the new check fails as it should. The count stops at E and skips zeros before the first nonzero digit, so "0.1" counts as 1 and "1.234568E+07" as 7. Zeros after that digit do count, so "100" gives 3.

Doubles need a range test of their own, because running them through the float loop would lose the digits that matter. I draw mantissas from 1 up to 10 and whole exponents from -200 to 200, with both signs. A fractional exponent with a coarse step would repeat the same few digit patterns at every magnitude, so I vary the mantissa directly. The range goes far beyond what a float can hold and still stays clear of subnormal doubles. A fixed seed keeps the run repeatable.

The double tolerance has to follow from the fifteen-digit limit. Rounding to fifteen significant digits moves a value by at most 5e-15 of itself, so a bound of 1e-14 leaves a little room for reading the text back. I do not ask for an exact match on arbitrary doubles, because some of them need seventeen digits. For instance, 0.1 + 0.2 is written as "0.3" at this precision, and that reads back as a different double.

A value that already has a text of fifteen digits or fewer can be held to a stricter rule. I round each sample to fifteen digits first, and then its written text must give exactly that double again. I read this text with std::strtod and not with LenientNumber, so that the exact comparison tests the writer alone. The nearness check still takes the pair together. std::strtod needs cstdlib, which I include directly, and it also covers the std::strtof call already in the float loop.

@@ -9,7 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Counts the digits of a written number from the first nonzero one up to the exponent.
+int SignificantDigits(const QString& text) {
+  int count = 0;
+  for (const QChar c : text) {
+    if (c == u'E') break;
+    if (c.isDigit() && (count > 0 || c != u'0')) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Blanks anywhere are ignored, an exponent needs a digit, and full-width digits are
 // not decimal digits here.
@@ -19,10 +34,16 @@
   const struct {
     const char16_t* text;
     double value;
-  } cases[] = {{u"  12.5abc", 12.5}, {u"-3e2x", -300.0}, {u" 1 2 ", 12.0}, {u"+7", 7.0},   {u".5", 0.5},
-               {u"5.", 5.0},         {u"1e", 1.0},       {u"2E-1", 0.2},  {u"abc", 0.0}, {u"", 0.0},
-               {u"-", 0.0},          {u"12abc", 12.0},   {u"３", 0.0}};
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LenientNumber(text), value) << value;
+    bool starts;  // Tells a zero that was read from a text without a number.
+  } cases[] = {{u"  12.5abc", 12.5, true}, {u"-3e2x", -300.0, true}, {u" 1 2 ", 12.0, true},
+               {u"+7", 7.0, true},         {u".5", 0.5, true},       {u"5.", 5.0, true},
+               {u"1e", 1.0, true},         {u"2E-1", 0.2, true},     {u"abc", 0.0, false},
+               {u"", 0.0, false},          {u"-", 0.0, false},       {u"12abc", 12.0, true},
+               {u"３", 0.0, false},        {u"0", 0.0, true},        {u"0abc", 0.0, true}};
+  for (const auto& [text, value, starts] : cases) {
+    EXPECT_DOUBLE_EQ(LenientNumber(text), value) << value;
+    EXPECT_EQ(StartsWithNumber(text), starts) << QString::fromUtf16(text).toStdString();
+  }
   EXPECT_TRUE(std::isinf(LenientNumber(u"1e400")));
   EXPECT_TRUE(StartsWithNumber(u" -0.5"));
   EXPECT_FALSE(StartsWithNumber(u"abc"));
@@ -38,7 +59,13 @@
   } cases[] = {{0.5, 0},         {1.5, 2},         {2.5, 2},           {-2.5, -2},
                {-3.5, -4},       {2.6, 3},         {32767.4, 32767},   {-32768.5, -32768},
                {32767.5, {}},    {-32769.0, {}},   {NAN, {}},          {INFINITY, {}}};
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInt16(value), rounded) << value;
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(RoundToInt16(value), rounded) << value;
+    // RoundHalfEven is only for values known to be in range, so the nullopt rows are skipped.
+    if (rounded) {
+      EXPECT_EQ(RoundHalfEven(value), *rounded) << value;
+    }
+  }
 }
 
 // The free number form puts a blank for the plus sign and one after.
@@ -65,6 +92,10 @@
   EXPECT_EQ(FreeDoubleNumberForm(12.25), " 12.25 ");
   EXPECT_EQ(FreeDoubleNumberForm(-1.0), "-1 ");
   EXPECT_EQ(FreeDoubleNumberForm(0.0), " 0 ");
+  EXPECT_EQ(FreeNumberForm(0.0f), " 0 ");
+  // The plus sign of an exponent stays; only the sign of the number itself becomes a blank.
+  EXPECT_EQ(FreeNumberForm(1e7f), " 1E+07 ");
+  EXPECT_EQ(FreeDoubleNumberForm(-1e15), "-1E+15 ");
 }
 
 // Whatever is written reads back within seven significant digits.
@@ -80,9 +111,30 @@
     const QString text = ShortestFloatText(v);
     const double back = LenientNumber(text);
     ASSERT_NEAR(back, v, std::fabs(v) * 5e-7) << text.toStdString();
+    ASSERT_LE(SignificantDigits(text), 7) << text.toStdString();
     // A value that has a text of seven digits or fewer reads back exactly.
     const float rounded = std::strtof(QString::number(v, 'g', 6).toLatin1().constData(), nullptr);
     ASSERT_EQ(static_cast<float>(LenientNumber(ShortestFloatText(rounded))), rounded)
         << ShortestFloatText(rounded).toStdString();
   }
 }
+
+// The same for doubles within fifteen significant digits, far beyond the range of a float.
+TEST(NumberFormat, DoubleTextsReadBackAcrossAWideRange) {
+  uint32_t seed = 54321;
+  for (int i = 0; i < 20000; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    // Mantissas from 1 up to 10 and whole exponents from -200 to 200, both signs.
+    const double mantissa = 1.0 + seed / 4294967296.0 * 9.0;
+    const int exponent = static_cast<int>(seed % 401) - 200;
+    const double v = ((seed >> 13) & 1 ? -mantissa : mantissa) * std::pow(10.0, exponent);
+    const QString text = ShortestDoubleText(v);
+    ASSERT_LE(SignificantDigits(text), 15) << text.toStdString();
+    // Fifteen digits are off by at most 5e-15 of the value; the rest is room for reading back.
+    ASSERT_NEAR(LenientNumber(text), v, std::fabs(v) * 1e-14) << text.toStdString();
+    // A value that has a text of fifteen digits or fewer is written without any loss.
+    const double rounded = std::strtod(QString::number(v, 'g', 15).toLatin1().constData(), nullptr);
+    const QString written = ShortestDoubleText(rounded);
+    ASSERT_EQ(std::strtod(written.toLatin1().constData(), nullptr), rounded) << written.toStdString();
+  }
+}
